The helicopter HUD's engine power bar is a plain strip with no scale, so a player has to guess how much power is on. Show reference lines at a quarter, half and three quarters of the bar, readable at any fill level and ignoring touches.

The power readout in BuildControls consists of two pictures, PowerTrack and PowerFill. Both are anchored at {1, 0} with offset {-290, 60} and size {44, 420}. The fill runs vertically in kActionColor over the track in kTrackColor, and nothing along the 420 units of height says where a given share of full power lies. A player holding a steady force can see the bar move but has no level to compare it with.

I add three thin pictures as static siblings of the track and the fill. Nothing has to update them, because the levels are fixed fractions of the bar. They are created after PowerFill for the same reason that the fill comes after the track: later siblings draw on top, so a rising fill does not hide them. White stands out against both the dark track and the orange fill, whereas kTrackColor would disappear on the empty part. Like the other two pictures, they take no raycasts.

The marks need the bar's position and height, and the present comment already warns that track and fill must be changed together. A third copy of those numbers would make that worse, so the offset and size become two constants that the track, the fill and the marks share. Their values stay {-290, 60} and {44, 420}, so the existing pictures keep their place.

UiKit uses the anchor as the pivot, so the y offset refers to a mark's lower edge. With a mark 6 high, I subtract 3 to centre it on its level. At one half the fill ends at 60 + 210 = 270. Today nothing marks that height; the new middle mark gets offset 267 and spans 267 to 273. The quarter mark gets offset 162, and the three-quarter mark gets 372. A test should build the controls with a canvas and check those three offsets, the raycastTarget flags, and that the track and fill still have equal offsets and sizes.

@@ -237,6 +237,10 @@
 // [HUD]
 // ============================================================================================
 
+// The power bar's place and size, shared by its track, its fill and the marks across it.
+const Vec2 kPowerBarOffset{-290.0f, 60.0f};
+const Vec2 kPowerBarSize{44.0f, 420.0f};
+
 GameObject& BuildControls(World& world, GameObject& canvas, HelicopterController& heli) {
     const UiKit ui{world};
     GameObject& controls = ui.Fill("HeliControlsUI", canvas);
@@ -265,15 +269,23 @@
 
     // The engine force as a bar beside the buttons, the height above them.
     ui.Picture("PowerTrack", controls,
-               {.sprite = "Panel", .anchor = {1, 0}, .offset = {-290, 60}, .size = {44, 420}, .color = kTrackColor,
-                .raycastTarget = false});
-    // Anchor, offset and size repeat the track's, so a full bar covers it exactly; change the two
-    // together. The fill runs along the height: at one half, 210 of the 420 show.
+               {.sprite = "Panel", .anchor = {1, 0}, .offset = kPowerBarOffset, .size = kPowerBarSize,
+                .color = kTrackColor, .raycastTarget = false});
+    // Anchor, offset and size are the track's, so a full bar covers it exactly. The fill runs along
+    // the height: at one half, 210 of the 420 show.
     Image& fill = ui.Picture("PowerFill", controls,
-                             {.sprite = "Panel", .anchor = {1, 0}, .offset = {-290, 60}, .size = {44, 420},
+                             {.sprite = "Panel", .anchor = {1, 0}, .offset = kPowerBarOffset, .size = kPowerBarSize,
                               .color = kActionColor, .raycastTarget = false});
     fill.fillMethod = FillMethod::Vertical;
     fill.fillOrigin = 0;
+    // Marks at each quarter, made after the fill so that it does not cover them. The offset is that
+    // of a mark's lower edge, so half its height of 6 comes off to centre it on its level.
+    for (int i = 1; i <= 3; ++i) {
+        const float y = kPowerBarOffset.y + kPowerBarSize.y * 0.25f * static_cast<float>(i) - 3.0f;
+        ui.Picture("PowerMark" + std::to_string(i), controls,
+                   {.sprite = "Panel", .anchor = {1, 0}, .offset = {kPowerBarOffset.x, y},
+                    .size = {kPowerBarSize.x, 6.0f}, .color = Color::White(), .raycastTarget = false});
+    }
     Text& height = ui.Label("HeightLabel", controls,
                             {.text = "0 m", .anchor = {1, 0}, .offset = {-60, 500}, .size = {240, 80}, .fontSize = 52,
                              .align = TextAnchor::MiddleRight});
